The map-warning tests check missions that hold at most one object after the Options block, so the per-object work of the check is never exercised at the size of a real mission. The test helpers are also wasteful for such a size: they assemble texts through temporary strings, and the shared check helper copies the whole text before reading it. Please make building and reading the test missions cheap enough for large ones. Then cover a mission with a thousand sound planes, alone and with one faulty object at its start, middle or end, expecting exactly that fault on its correct line.

The path that matters here is the one each test case takes: build a mission text, read it into a tree, and run check_against_map over that tree. With one object per mission, the cost of building and reading is too small to notice. For a mission with a thousand planes it is not, and that is the size at which the check's per-object work is worth testing. So I want to remove the waste on this path first and then use it for a large mission.

The largest single waste is in check. It receives the text by const reference and passes it to read_mission, which takes a std::string by value and therefore copies the text. The copy serves nothing, because the tree is a local variable and only the messages, which are strings of their own, leave the function.

The mission model already offers read_mission_in_place for this purpose. It takes a std::string_view and requires that the text outlive the tree. In check that holds: the argument belongs to the caller, and even a temporary argument lives until the full expression containing the call ends, while the tree is destroyed when check returns. I keep the signature of check and change only the reader, so the calls to check stay as they are.

The second waste is in the builders. options turns date, landscape (twice), guimap and prefix into temporary std::string objects so that operator+ can join them, and the growing result may have to reallocate along the way. plane does the same with model and start. These functions already take std::string_view parameters, so the conversions exist only to satisfy operator+.

I replace the chains with one small helper, concatenated, which takes an initializer list of string views, adds up their sizes, reserves that much and appends each part. The strings from format_fixed are still temporaries, but they live until the end of the full expression, which includes the call, so the views in the list stay valid while the parts are copied. I considered a series of append calls in each builder, but that would need a size estimate in each one and would make the block text harder to read. std::format would be shorter still, but it depends on library support that I would have to check, and the literal braces in these blocks would all need doubling.

The Airfield text is written out by hand in two cases of the runway table, again through chains of operator+. An airfield helper built on concatenated covers both: it takes the position and an optional Chart text, which goes between the YOri line and the closing brace. The two blocks come out character for character as they are today. The plain one ends with YOri = 93.46 and the brace, and the other has its three Point blocks in between, with X of 0, -300 and 300.

The table of expected names keeps its expected warnings in a std::vector<std::string>. Filling such a vector from a braced list first creates the strings and then copies them into the vector, although each one is a literal that lives for the whole program. A vector of std::string_view avoids both steps, and find on the actual warning accepts a view, so the comparisons keep their meaning.

For the large mission I build one sound plane, on the middle of the runway with heading 93.46 and StartInAir = 1, and repeat it a thousand times in a string reserved for exactly that length. To put the faulty object at different places I do not build the crowd again. I take two views of it, split after a whole number of planes, and concatenate the Options text, the first view, the faulty block and the second view. Since all the copies are equal, before * on_runway.size() always falls on a block boundary.

The first expectation is that the thousand planes alone give no warnings and no notes. A single plane in this position is sound, and the documented checks judge each object against the map, not against the other objects. The repeated name and index should therefore not matter, since none of the documented findings concerns duplicates.

Then comes one fault at a time: a plane turned to heading 103.46, a plane whose Model is the misspelt bf190f4.mgm, and a Block at X=1000 Z=-10000. I keep them in separate missions on purpose. The interface promises one line per finding, but it does not say in which order findings of different kinds appear, so a mission with several faults would tempt the test to fix an order that nothing guarantees.

Each fault is placed after 0, 500 and 1000 sound planes. These positions catch a check that handles only the first object, one that stops early, and one that lets the result for one object leak into the next. The misspelt model matters most here, because a lookup that remembered its last answer could easily pass a one-object test and still fail when a thousand valid paths surround the bad one.

The line number is part of the expectation, because a warning in a large mission is of little use if it points to the wrong block. The Options block takes 8 lines and each plane takes 11. The turned plane is therefore reported on line 9 when it comes first, on line 5509 after 500 planes and on line 11009 after 1000. The Model field is the eighth line of its block, so its warning names lines 16, 5516 and 11016. The Block behaves like the turned plane, as its warning names the line of its type word.

As a concrete comparison, take the mission with the turned plane after 500 sound ones. With the present check, the finished text would be copied once more in full before the first line is read. With the new one, the tree's views point straight into the text the test has just built. The result is the same in both cases: one warning that begins with m.mission:5509 and says the plane is turned 10.0 degrees.

The new test needs the count assertion before it reads the first warning, for the same reason as in the existing loops: indexing an empty vector is undefined. I also put the number of preceding planes into the failure messages, so that a failure tells which position broke. I set no time limit, since a bound on wall time would depend on the machine and fail at random. The gain comes from copies that no longer happen, and the test pins the results at size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 
 #include "base/numbers.h"
@@ -19,21 +20,47 @@
 const double across_x = std::cos((93.46 + 90) * std::numbers::pi / 180);
 const double across_z = std::sin((93.46 + 90) * std::numbers::pi / 180);
 
+// The parts joined into one text. Their sizes are added up first, so that the text is reserved
+// once and each part is copied once.
+std::string concatenated(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
 std::string options(std::string_view landscape, std::string_view guimap, std::string_view prefix,
                     std::string_view date) {
-  return "Options\n{\n  Date = " + std::string(date) + ";\n  HMap = \"graphics\\" + std::string(landscape) +
-         "\\height.hini\";\n  Textures = \"graphics\\" + std::string(landscape) + "\\textures.tini\";\n  GuiMap = \"" +
-         std::string(guimap) + "\";\n  SeasonPrefix = \"" + std::string(prefix) + "\";\n}\n";
+  return concatenated({"Options\n{\n  Date = ", date, ";\n  HMap = \"graphics\\", landscape,
+                       "\\height.hini\";\n  Textures = \"graphics\\", landscape,
+                       "\\textures.tini\";\n  GuiMap = \"", guimap, "\";\n  SeasonPrefix = \"", prefix, "\";\n}\n"});
 }
 
 const std::string summer_stalingrad = options("LANDSCAPE_Stalin_s", "stalingrad-summer-1942", "su", "15.8.1942");
 
 std::string plane(double x, double z, double heading, std::string_view start,
                   std::string_view model = "graphics\\planes\\bf109f4\\bf109f4.mgm") {
-  return "Plane\n{\n  Name = \"Red 1\";\n  Index = 1;\n  XPos = " + format_fixed(x, 2) + ";\n  ZPos = " +
-         format_fixed(z, 2) + ";\n  YOri = " + format_fixed(heading, 2) + ";\n  Model = \"" + std::string(model) +
-         "\";\n  Script = \"LuaScripts\\WorldObjects\\Planes\\bf109f4.txt\";\n  StartInAir = " + std::string(start) +
-         ";\n}\n";
+  return concatenated({"Plane\n{\n  Name = \"Red 1\";\n  Index = 1;\n  XPos = ", format_fixed(x, 2),
+                       ";\n  ZPos = ", format_fixed(z, 2), ";\n  YOri = ", format_fixed(heading, 2),
+                       ";\n  Model = \"", model,
+                       "\";\n  Script = \"LuaScripts\\WorldObjects\\Planes\\bf109f4.txt\";\n  StartInAir = ", start,
+                       ";\n}\n"});
+}
+
+// `chart` is the text of a nested Chart block, or empty for an airfield without one.
+std::string airfield(double x, double z, std::string_view chart = {}) {
+  return concatenated({"Airfield\n{\n  Name = \"Field\";\n  XPos = ", format_fixed(x, 1), ";\n  ZPos = ",
+                       format_fixed(z, 1), ";\n  YOri = 93.46;\n", chart, "}\n"});
+}
+
+// `count` copies of `block`, one after another.
+std::string repeated(std::string_view block, std::size_t count) {
+  std::string text;
+  text.reserve(block.size() * count);
+  for (std::size_t i = 0; i < count; ++i) text += block;
+  return text;
 }
 
 struct Findings {
@@ -45,7 +72,8 @@
 // ASSERT macros return no value, so they do not compile in a function that must return one.
 Findings check(const std::string& text) {
   Findings found;
-  const MissionTree mission = read_mission(text, "m.mission");
+  // The caller's text outlives this call and so the tree, which can read it without a copy.
+  const MissionTree mission = read_mission_in_place(text, "m.mission");
   const std::size_t count = check_against_map(mission, CheckThresholds{}, found.warnings, found.notes);
   EXPECT_EQ(count, found.warnings.size());
   return found;
@@ -78,16 +106,14 @@
        "Plane \"Red 1\" (parking start) at X=197766 Z=149336 is 200 m from the nearest runway (Kletskaya runway 1), "
        "more than 150 m"},
       {"200 m beside it, in the air", plane(off_x, off_z, 0, "0"), ""},
-      {"an airfield block 200 m beside it",
-       "Airfield\n{\n  Name = \"Field\";\n  XPos = " + format_fixed(off_x, 1) + ";\n  ZPos = " + format_fixed(off_z, 1) +
-           ";\n  YOri = 93.46;\n}\n",
+      {"an airfield block 200 m beside it", airfield(off_x, off_z),
        "Airfield \"Field\" at X=197766 Z=149336 is 200 m from the nearest runway"},
       // The block stands 200 m off, but its Chart's runway points lie on the runway.
       {"an airfield whose Chart runway is the runway",
-       "Airfield\n{\n  Name = \"Field\";\n  XPos = " + format_fixed(off_x, 1) + ";\n  ZPos = " + format_fixed(off_z, 1) +
-           ";\n  YOri = 93.46;\n  Chart\n  {\n    Point\n    {\n      Type = 0;\n      X = 0;\n      Y = 0;\n    }\n"
-           "    Point\n    {\n      Type = 2;\n      X = -300;\n      Y = -200;\n    }\n"
-           "    Point\n    {\n      Type = 2;\n      X = 300;\n      Y = -200;\n    }\n  }\n}\n",
+       airfield(off_x, off_z,
+                "  Chart\n  {\n    Point\n    {\n      Type = 0;\n      X = 0;\n      Y = 0;\n    }\n"
+                "    Point\n    {\n      Type = 2;\n      X = -300;\n      Y = -200;\n    }\n"
+                "    Point\n    {\n      Type = 2;\n      X = 300;\n      Y = -200;\n    }\n  }\n"),
        ""},
   };
   for (const auto& c : cases) {
@@ -113,7 +139,7 @@
   const struct {
     const char* name;
     std::string text;
-    std::vector<std::string> warnings;  // parts of the warnings expected, in order
+    std::vector<std::string_view> warnings;  // parts of the warnings expected, in order
   } cases[] = {
       {"a sound mission", summer_stalingrad + on_runway, {}},
       {"case and slashes do not matter",
@@ -157,6 +183,46 @@
   }
 }
 
+// Each object is judged by itself, however many stand around it: a fault is found, alone and on
+// its own line, at the start, in the middle and at the end of a thousand sound planes.
+TEST(MapWarnings, OneFaultInALargeMission) {
+  constexpr std::size_t sound_planes = 1000;
+  constexpr std::size_t plane_lines = 11;  // the lines of one plane() block
+  const std::string on_runway = plane(runway_x, runway_z, 93.46, "1");
+  const std::string crowd = repeated(on_runway, sound_planes);
+  const Findings sound = check(concatenated({summer_stalingrad, crowd}));
+  EXPECT_TRUE(sound.warnings.empty()) << joined(sound.warnings);
+  EXPECT_TRUE(sound.notes.empty()) << joined(sound.notes);
+
+  const struct {
+    const char* name;
+    std::string block;
+    std::size_t line;     // the line warned about when the block directly follows the Options
+    const char* warning;  // how the one warning expected goes on after its line
+  } cases[] = {
+      {"turned 10 degrees", plane(runway_x, runway_z, 103.46, "1"), 9,
+       "Plane \"Red 1\" (runway start) is turned 10.0 degrees from the runway it stands on"},
+      {"a misspelt model", plane(runway_x, runway_z, 93.46, "1", "graphics\\planes\\bf109f4\\bf190f4.mgm"), 16,
+       "Plane \"Red 1\" Model \"graphics\\planes\\bf109f4\\bf190f4.mgm\" is not a file the game has"},
+      {"an object off the map", "Block\n{\n  Name = \"Hut\";\n  XPos = 1000;\n  ZPos = -10000;\n}\n", 9,
+       "Block \"Hut\" at X=1000 Z=-10000 is outside the map"},
+  };
+  const std::string_view planes = crowd;
+  for (const auto& c : cases) {
+    for (const std::size_t before : {std::size_t{0}, sound_planes / 2, sound_planes}) {
+      const std::size_t split = before * on_runway.size();
+      const Findings found =
+          check(concatenated({summer_stalingrad, planes.substr(0, split), c.block, planes.substr(split)}));
+      ASSERT_EQ(found.warnings.size(), 1U) << c.name << " after " << before << " planes\n" << joined(found.warnings);
+      const std::string expected =
+          concatenated({"m.mission:", std::to_string(c.line + plane_lines * before), ": warning: ", c.warning});
+      EXPECT_NE(found.warnings[0].find(expected), std::string::npos)
+          << c.name << " after " << before << " planes\n" << found.warnings[0];
+      EXPECT_TRUE(found.notes.empty()) << c.name << " after " << before << " planes";
+    }
+  }
+}
+
 TEST(MapWarnings, AMapTheFactsLackGetsOneNoteAndNoWarnings) {
   // On a known map this plane would draw warnings for its position and its model; here the single
   // note takes their place.
